Thread and ActiveObject misbehave at the edges of a thread's life. A Thread that is resumed and then destroyed straight away may end without running its function, because destruction cancels it even though it was already let go. SetPriority on a thread that has ended still uses its old system id, which the kernel may have given to another thread. When no thread can be made, ActiveObject::Start leaves the object looking started, and later Starts do nothing. Resumed work should run, SetPriority should return 0 after the end, and a failed Start should be retryable.

The three problems have one root: the code does not always ask which stage of its life a thread is in before it acts. A Thread is created parked, is let go when its suspension count reaches zero, runs its function, and ends. There is also the case where no thread could be made at all. The destructor, SetPriority and ActiveObject::Start each make an assumption about the stage that does not always hold.

The destructor is the most serious case. It sets nSuspendCount_ to 0 and bCancelled_ to true unconditionally, and its comment claims that the flag is seen only by a thread still in its first park. That claim is wrong. Trampoline calls ParkWhileSuspended, which gives up the mutex on return, and only then takes the mutex again to read bCancelled_. A thread that has been let go but has not yet been scheduled therefore reads the flag just as a never-resumed thread does.

Take a Thread constructed with some function, then resumed, then destroyed at once. Resume returns 1 and the count drops from 1 to 0. If the destructor gets the mutex before the new thread wakes, it sets bCancelled_ to true. The thread then finds the count at 0, computes bRun as false and skips pfn_. The work is lost silently, and whether that happens depends on the scheduler. The contract in threads.h promises this only for a thread that was never resumed.

The count already carries the information I need. At the moment of destruction, a count above zero means that a thread which has not begun is still held back, and a count of zero means that it was let go. So the destructor can set bCancelled_ to nSuspendCount_ > 0 before it clears the count. In the example the count is 0, bCancelled_ becomes false, and pfn_ runs before the join returns. For a Thread that was never resumed the count is 1, bCancelled_ becomes true, and the function is still skipped, as it is today.

That rule is sound only if the thread reads the count and the flag in one step. Otherwise a thread could pass its park, a Suspend could raise the count again, and the destructor could then cancel a thread that has already been released. I therefore let Trampoline do its first wait itself, under the same lock that publishes the id, and compute bRun before that lock is released. The constructor still gets its notification before the thread parks, because the wait releases the mutex. ParkWhileSuspended then serves only the later parks that ParkPoint asks for.

A separate flag recording that a thread was ever released would be the more literal design. It would need a new member in the class declaration, though, and the existing fields are enough. One ordering stays a matter of timing: a thread that is resumed, suspended again before it wakes, and then destroyed is still in its first park with a count above zero, so it is cancelled. I think that is acceptable, because the owner's last word was to hold it, and the comment in the destructor says so.

A thread that is suspended halfway through its function and then destroyed also gets bCancelled_ set to true under the new rule. That is harmless, because the flag is read once, at the end of the first park. Setting the count to 0 in the same locked section still releases such a thread, so it can go on to its end and the join can return.

SetPriority checks bValid_ and the range of the level, then passes id_ to SetThreadNice. bValid_ says that a thread was made, not that it is still running. Once the thread has exited, the kernel is free to reuse its id, and SetThreadNice accepts any thread of this process. With id_ equal to 4321, for example, SetPriority(-1) on an ended thread asks for nice 5 on whichever thread of ours now has id 4321. If no thread has that id, the call most likely just fails.

The remedy is to take mutex_ in SetPriority, return 0 if bEnded_ is set, and make the system call while the mutex is still held. Checking the flag and then unlocking would leave a window in which the thread could finish. Because Trampoline sets bEnded_ under the same mutex, a thread that is not marked as ended cannot get past that point while SetPriority holds the lock, so its id stays its own. The price is that the thread may wait for one short system call. A parked thread has not ended, so its priority can still be set before it runs.

ActiveObject::Start stores the new Thread in its thread member without asking whether it is valid. After a failure the pointer is not null, so _get_bStarted() reports true and the next Start returns at its first check. Only a Kill would clear that state. I build the Thread in a local pointer instead, return if _get_bValid() is false, and move it into the member otherwise. The member is still assigned before Resume is called, so the ordering that the existing comment asks for is kept. The move needs the utility header.

After a failed Start the other operations find a null pointer instead of an invalid Thread. SetPriority on the object gives 0 either way. Kill still raises isDying and calls EndWork before it returns early. I do not add an error report to Start, because it returns nothing, and an owner can ask _get_bStarted().

Kill deserves a second look because of the new cancellation rule. Its Resume loop must stay: with Start, Stop and Kill in quick succession the count is 1, and if the destructor found it that way, the work would be cancelled instead of run to its end. After the loop the count is 0, so the destructor does not cancel. The WaitForDeath call before the reset ignores its result, and the reset joins for as long as the work takes anyway. All the bounded wait does is make the old unconditional cancellation unlikely to strike, so I drop it.

The ActiveObject destructor keeps its behaviour, but its requirement matters more now. If an object is started and destroyed without Kill while its work has not begun, the late thread is no longer cancelled, and it would call virtual operations of a class that is already gone. That already breaks the stated rule today and merely sometimes goes unnoticed, so I spell it out in the comment there rather than weaken the rule for Thread.

A test for the first problem should construct, resume and destroy a Thread many times in a loop and expect the function to have run every time, alongside a case where a never-resumed Thread does not run. For SetPriority, the test should let a thread end, wait for its death, and expect 0 for a valid level such as THREAD_PRIORITY_BELOW_NORMAL. A failed Start is harder to provoke; lowering the user's thread limit is probably the only honest way, and whether the test environment allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -18,6 +19,20 @@
 
 // ---------------------------------------------------------------------------
 // Thread
+
+// The stages of a thread's life. Each step from one to the next is made
+// under mutex_, so a holder of mutex_ can rely on the stage it finds.
+//
+//   First park: the thread exists and has published its id, but pfn_ has
+//     not been called. Destroyed while the count is above zero, the thread
+//     is cancelled: it ends without calling pfn_.
+//   Let go: the count reached zero and the thread left its first park, or
+//     is about to. pfn_ runs; it may park again at its ParkPoints.
+//   Ended: bEnded_ is set. The system thread exits at any moment now and
+//     the kernel may give its id to another thread, so id_ must not be
+//     used to act on the thread any more.
+//
+// When no thread could be made (bValid_ is false) there are no stages.
 
 Thread::Thread(ThreadFn pfn, void* pArg) : pfn_(pfn), pArg_(pArg) {
   try {
@@ -36,8 +51,12 @@
   if (!bValid_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A thread that was let go runs its function even when it has not woken
+    // up yet; only one held back in its first park is cancelled (also when
+    // it was resumed, but suspended again before it woke up). A thread past
+    // its first park never looks at the flag.
+    bCancelled_ = nSuspendCount_ > 0;
     nSuspendCount_ = 0;
-    bCancelled_ = true;  // seen only by a thread still in its first park
   }
   cv_.notify_all();
   handle_.join();
@@ -45,27 +64,30 @@
 
 void Thread::Trampoline(Thread* pThis) {
   t_pCurrent = pThis;
-  {
-    std::lock_guard<std::mutex> lock(pThis->mutex_);
+  bool bRun;
+  {
+    std::unique_lock<std::mutex> lock(pThis->mutex_);
     pThis->id_ = corvane::platform::CurrentThreadId();
     pThis->bIdKnown_ = true;
-  }
-  pThis->cv_.notify_all();
-  pThis->ParkWhileSuspended();
-  bool bRun;
+    pThis->cv_.notify_all();
+    // The first park. The count and the cancellation are read under one
+    // lock: a thread that has left this park can no longer be cancelled.
+    pThis->cv_.wait(lock, [pThis] { return pThis->nSuspendCount_ <= 0; });
+    bRun = !pThis->bCancelled_;
+  }
+  if (bRun) pThis->pfn_(pThis->pArg_);
   {
     std::lock_guard<std::mutex> lock(pThis->mutex_);
-    bRun = !pThis->bCancelled_;
-  }
-  if (bRun) pThis->pfn_(pThis->pArg_);
-  {
-    std::lock_guard<std::mutex> lock(pThis->mutex_);
+    // SetPriority relies on this: while it holds the lock and the flag is
+    // not set, the thread cannot exit and its id stays its own.
     pThis->bEnded_ = true;
   }
   pThis->cv_.notify_all();
   t_pCurrent = nullptr;
 }
 
+// The parks after the first one, which Trampoline does itself because it
+// has to read the cancellation in the same step.
 void Thread::ParkWhileSuspended() {
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [this] { return nSuspendCount_ <= 0; });
@@ -81,6 +103,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     nPrevious = nSuspendCount_;
+    // At zero the thread is let go: destroying the Thread from then on waits
+    // for the thread function instead of cancelling it.
     if (nSuspendCount_ > 0) --nSuspendCount_;
   }
   cv_.notify_all();
@@ -108,6 +132,11 @@
 int32_t Thread::SetPriority(int32_t nPriority) {
   if (!bValid_ || nPriority < THREAD_PRIORITY_LOWEST || nPriority > THREAD_PRIORITY_HIGHEST)
     return 0;
+  // The id of an ended thread may belong to another thread by now. The lock
+  // is held across the system call so that the thread cannot end between
+  // the check and the call.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (bEnded_) return 0;
   // Per-thread nice value: the Linux scheduler weighs threads by it.
   return corvane::platform::SetThreadNice(id_, -5 * nPriority) ? 1 : 0;
 }
@@ -119,14 +148,21 @@
 
 ActiveObject::~ActiveObject() {
   // The thread (if any) must have been told to end: Kill was called, or its
-  // work returned by itself. Deleting the Thread joins it.
+  // work returned by itself. Deleting the Thread joins it. It does not
+  // cancel a started thread that is merely late: such a thread would call
+  // the virtual operations of a derived class that is already gone, which
+  // is why a derived destructor has to call Kill.
   thread.reset();
 }
 
 void ActiveObject::Start() {
   if (thread != nullptr) return;
   // Created parked, so `thread` is set before ThreadEntry runs.
-  thread = std::make_unique<Thread>(&ActiveObject::ThreadEntry, this);
+  auto pNewThread = std::make_unique<Thread>(&ActiveObject::ThreadEntry, this);
+  // No thread could be made: keep none, so that the object does not count
+  // as started and a later Start tries again.
+  if (!pNewThread->_get_bValid()) return;
+  thread = std::move(pNewThread);
   thread->Resume();
 }
 
@@ -134,11 +170,14 @@
   isDying.fetch_add(1);
   EndWork();
   if (thread == nullptr) return;
-  // A parked thread cannot end: let it go on to its end.
+  // A parked thread cannot end: let it go on to its end. The count has to
+  // reach zero here: ~Thread would release the thread too, but it cancels
+  // one that has not begun, and the work would be skipped.
   while (thread->Resume() > 1) {
   }
-  thread->WaitForDeath();
-  thread.reset();  // joins; the only place besides the destructor that deletes it
+  // Joins, however long the work takes to return; the only place besides
+  // the destructor that deletes the Thread.
+  thread.reset();
 }
 
 void ActiveObject::Stop() {
